In the calibration tests, calibrated point frames are checked for one situation only: a model 30 sensor that receives its first qfx calibration. No test follows raw frames to a frame listener for a sensor of a Zenth model, or after one calibration has replaced another. A replaced calibrator could therefore start correctly and still deliver nothing, or deliver wrong points. Please cover frame delivery for Zenth models 33, 34, 36 and 37. Also cover a model 34 sensor whose calibration changes from Zenth to qfx and from qfx to Zenth before the listener registers. Existing checks must stay as strict as they are.

The test that compares calibrated points starts a sensor with `start(30)`, sets a qfx calibration, registers a frame listener and feeds 128 raw batches. It then takes one frame and compares 200 points with what `calibrate_part` gives for the first batch. The comparison is good, but it is written inline for that one sensor and that one calibration.

Two situations are missing. The first is a Zenth sensor with a frame listener. The calibrator runs for that family too, and `known_model` and `raw_scale_for_model` in its header treat models differently, so a calibrated frame from a qfx sensor says little about a Zenth one. The second is a sensor whose calibration has been replaced. The existing replacement tests look at actor ids, "stopped" log lines and sensor information subscriptions, which shows that the new stage exists but not that any frame passes through it.

The second gap matters more to me. Replacing a calibrator means disconnecting one actor from the aggregator and the processor and connecting another. A mistake there could leave a new calibrator that is alive, subscribed to the sensor information and never handed a raw frame. The id and log checks would still pass in that case.

I want the new cases to use the same comparison as the model 30 test, so I move the shared pieces out of it. `steady_frame` builds the 128 batches, `qfx_point` holds the raw values that the test already uses, and `expect_frame` holds the comparison. The alternative is to copy the loop and the `std::tie` expression into every new test, which would give several versions of the rule for when two points count as equal.

The model 30 test keeps its strength. Its raw point still has `raw_x` 1200, `raw_z` -300, range 40000, intensity 900 and channel 2. Batches 0 to 99 still carry parity 0 and batches 100 to 127 parity 4, with two copies of the point in each. It still asserts that the scaled x differs from the unscaled x. `expect_frame` still requires one frame, the handle `kHandle`, 200 points, and 200 matches in x, y, z, reflectivity, flags and channel id.

`expect_frame` takes the expected batch as a parameter instead of computing it. That lets the model 30 test keep passing the literal 30 to `calibrate_part`, while the Zenth cases pass `known_model(GetParam())`. The calibrator's header describes `known_model` as the code the stages keep, with 0 for an unknown model, so this expectation matches the stage without my assuming which codes count as known.

For the Zenth models I use a value-parameterised test over 33, 34, 36 and 37, which are the codes that `is_zenth_model` accepts. A loop inside one test would also work, but it would share one fake parser manager and one supervisor channel across four sensors, and commands left over from one sensor could disturb the next. With parameters, each model gets a fresh fixture, and a failure names the model in the test name.

As a concrete input, take model 36 with a Zenth calibration and a raw point with `raw_x` 131072, which is `kAhead`, and range 10000. At present no check compares a calibrated point for that sensor. With the new case, the first 100 batches must arrive as one frame of 200 points, each equal to the first point that `calibrate_part` computes from the Zenth record at the sensor's temperatures. The case also expects one calibrator and one image organizer to have been created.

For replacement I cover both directions on a model 34 sensor, because they differ in the image organizer. Going from Zenth to qfx, the second command answers with an error, since qfx has no image organizer to give, yet the calibrator has to work. Going from qfx to Zenth, the first command is the refused one, no organizer exists after it, and the second command has to create exactly one. In both directions I register the frame listener after the second calibration.

Take the Zenth to qfx case with the 1200/-300 raw point. Today the file establishes that the second calibrator exists and that the first has stopped, and it ends there. The new test expects the listener to receive 200 points equal to the qfx result for model 34. If the sensor kept sending raw frames to the stopped calibrator, no frame would arrive and the check on the number of frames taken would fail.

I considered asserting in the replacement tests that the qfx and Zenth results differ for the chosen raw point. They almost certainly do, but that depends on the contents of the two calibration fixtures, and I would rather not build a check on an assumption about them. Each replacement test instead asserts that exactly one calibrator has stopped before the frames are fed, so the frame can only come from the running one.

`feed` needs a small extension. It requires exactly one new raw subscription, and that is right when a sensor has had a single calibration. After a replacement the aggregator may subscribe again, depending on how it reacts to losing and regaining a listener, and that count is not what these tests are about. A `replaced` argument, false by default, therefore asks only for at least one subscription. The existing callers do not pass it, so they keep the strict count.

Posting to the first subscription should be correct in either case. The aggregator is one of the sensor's permanent stages, so a repeated subscription probably carries the same address. I leave the case of a listener registered before the replacement out of this work, because it relies on the sensor activating the new calibrator by itself, and that behaviour still has to be checked separately.

The comment at the top of the file describes what the tests cover, and it ends with a new calibration stopping the stages it replaces. I extend that sentence to say that the new calibration also calibrates the frames that follow. Everything else in the change is the shared helpers, the four model cases and the two replacement tests, and the production code is untouched.

@@ -2,7 +2,7 @@
 // stages of its family under the sensor's serial number, subscribes them to the
 // sensor information, and the sensor's raw frames then come out calibrated to
 // frame listeners and as images to image listeners; a new calibration stops
-// the stages it replaces.
+// the stages it replaces and calibrates the frames that follow.
 #include <algorithm>
 #include <tuple>
 
@@ -37,6 +37,32 @@
 packet::SharedRawPoints batch(std::uint32_t sequence_id, std::uint16_t parity, packet::RawPoint p, std::size_t count) {
   p.flags = static_cast<std::uint16_t>(p.flags | parity);
   return raw_part(sequence_id, count, kHandle, p);
+}
+
+/// 128 batches of two copies of `p`: the first 100, all of one parity, form
+/// one frame once 128 batches are pending.
+std::vector<packet::SharedRawPoints> steady_frame(const packet::RawPoint& p) {
+  std::vector<packet::SharedRawPoints> parts;
+  for (std::uint32_t i = 0; i < 128; ++i) parts.push_back(batch(i, i < 100 ? 0 : 4, p, 2));
+  return parts;
+}
+
+/// A raw point as a qfx calibration reads it: two positions, not an encoder.
+packet::RawPoint qfx_point() {
+  packet::RawPoint p;
+  p.raw_x = 1200;
+  p.raw_z = -300;
+  p.range = 40000;
+  p.intensity = 900;
+  p.channel_id = 2;
+  return p;
+}
+/// A raw point straight ahead of the Zenth fixture's channel 0.
+packet::RawPoint zenth_point() {
+  packet::RawPoint p;
+  p.raw_x = kAhead;
+  p.range = 10000;
+  return p;
 }
 
 class SensorCalibrationTest : public ::testing::Test {
@@ -80,10 +106,28 @@
     for (auto& m : orvane::test::arrived(parser_manager_.listen_sensor_info, count)) out.push_back(m.recipient.index());
     return out;
   }
-  /// Posts the batches to the aggregator's raw subscription, which must be the only new one.
-  void feed(const std::vector<packet::SharedRawPoints>& parts) {
+  /// Expects one `steady_frame` on `frames`, each point like the first of `expected`, its calibrated first batch.
+  static void expect_frame(Channel<packet::SharedPoints>& frames, const packet::SharedPoints& expected) {
+    const auto got = frames.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0]->handle, kHandle);
+    ASSERT_EQ(got[0]->points.size(), 200u);
+    const auto& want = expected->points[0];
+    const auto as_expected = std::count_if(got[0]->points.begin(), got[0]->points.end(), [&](const auto& point) {
+      return std::tie(point.x, point.y, point.z, point.reflectivity, point.flags, point.channel_id) ==
+             std::tie(want.x, want.y, want.z, want.reflectivity, want.flags, want.channel_id);
+    });
+    EXPECT_EQ(as_expected, 200);
+  }
+  /// Posts the batches to the aggregator's raw subscription, which must be the
+  /// only new one; once a calibration was `replaced` it may have subscribed again.
+  void feed(const std::vector<packet::SharedRawPoints>& parts, bool replaced = false) {
     auto raw = orvane::test::arrived(parser_manager_.listen_raw_points, 1);
-    ASSERT_EQ(raw.size(), 1u);
+    if (replaced) {
+      ASSERT_FALSE(raw.empty());
+    } else {
+      ASSERT_EQ(raw.size(), 1u);
+    }
     for (const auto& part : parts) ASSERT_TRUE(raw[0].recipient.blocking_do_send(part).ok());
   }
 
@@ -138,30 +182,13 @@
   ASSERT_FALSE(ask(command::SetCalibration{qfx()}).ok());  // no image organizer for qfx
   Channel<packet::SharedPoints> frames{64};
   ASSERT_TRUE(ask(command::ListenFrames{*frames.recipient}).ok());
-  packet::RawPoint p;
-  p.raw_x = 1200;
-  p.raw_z = -300;
-  p.range = 40000;
-  p.intensity = 900;
-  p.channel_id = 2;
-  // 100 batches of one parity form one frame once 128 batches are pending.
-  std::vector<packet::SharedRawPoints> parts;
-  for (std::uint32_t i = 0; i < 128; ++i) parts.push_back(batch(i, i < 100 ? 0 : 4, p, 2));
+  const auto parts = steady_frame(qfx_point());
   feed(parts);
-  const auto got = frames.take(1);
-  ASSERT_EQ(got.size(), 1u);
   const auto reference = qfx();
   const auto expected = calibrate_part(reference, calibrator_temperatures(*info_), 30, *parts[0]);
   const auto unscaled = calibrate_part(reference, {}, 0, *parts[0]);
   ASSERT_NE(expected->points[0].x, unscaled->points[0].x);
-  ASSERT_EQ(got[0]->handle, kHandle);
-  ASSERT_EQ(got[0]->points.size(), 200u);
-  const auto& want = expected->points[0];
-  const auto as_expected = std::count_if(got[0]->points.begin(), got[0]->points.end(), [&](const auto& point) {
-    return std::tie(point.x, point.y, point.z, point.reflectivity, point.flags, point.channel_id) ==
-           std::tie(want.x, want.y, want.z, want.reflectivity, want.flags, want.channel_id);
-  });
-  EXPECT_EQ(as_expected, 200);
+  expect_frame(frames, expected);
 }
 
 TEST_F(SensorCalibrationTest, RawFramesOfAZenthSensorReachImageListenersAsImages) {
@@ -188,6 +215,25 @@
   EXPECT_EQ(got[0]->timestamp, parts[0]->timestamp);
   EXPECT_TRUE(got[0]->data == expected->data);
 }
+
+/// The parameter is the model code of a Zenth sensor.
+class SensorZenthModelTest : public SensorCalibrationTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(SensorZenthModelTest, RawFramesReachFrameListenersCalibratedWithTheZenthRecord) {
+  start(GetParam());
+  ASSERT_TRUE(ask(command::SetCalibration{zenth()}).ok());
+  EXPECT_EQ(ids_of("calibrator_42").size(), 1u);
+  EXPECT_EQ(ids_of("image_organizer_42").size(), 1u);
+  Channel<packet::SharedPoints> frames{64};
+  ASSERT_TRUE(ask(command::ListenFrames{*frames.recipient}).ok());
+  const auto parts = steady_frame(zenth_point());
+  feed(parts);
+  expect_frame(frames,
+               calibrate_part(zenth(), calibrator_temperatures(*info_), known_model(GetParam()), *parts[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZenthModels, SensorZenthModelTest, ::testing::Values(33, 34, 36, 37),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SensorCalibrationTest, ASecondCalibrationStopsTheStagesItReplaces) {
   start(34);
@@ -225,5 +271,33 @@
   EXPECT_EQ(sensor_info_listeners(1), (std::vector<std::uint64_t>{calibrators[1]}));
 }
 
+// After a replacement the frames pass through the new calibrator, also when
+// the new calibration is of the other family.
+TEST_F(SensorCalibrationTest, FramesAfterAQfxCalibrationReplacedAZenthOneAreCalibratedWithQfx) {
+  start(34);
+  ASSERT_TRUE(ask(command::SetCalibration{zenth()}).ok());
+  ASSERT_FALSE(ask(command::SetCalibration{qfx()}).ok());  // no image organizer for qfx
+  ASSERT_EQ(capture_.with_text("Actor calibrator_42 stopped").size(), 1u);
+  Channel<packet::SharedPoints> frames{64};
+  ASSERT_TRUE(ask(command::ListenFrames{*frames.recipient}).ok());
+  const auto parts = steady_frame(qfx_point());
+  feed(parts, true);
+  expect_frame(frames, calibrate_part(qfx(), calibrator_temperatures(*info_), known_model(34), *parts[0]));
+}
+
+TEST_F(SensorCalibrationTest, FramesAfterAZenthCalibrationReplacedAQfxOneAreCalibratedWithZenth) {
+  start(34);
+  ASSERT_FALSE(ask(command::SetCalibration{qfx()}).ok());  // no image organizer for qfx
+  EXPECT_TRUE(ids_of("image_organizer_42").empty());
+  ASSERT_TRUE(ask(command::SetCalibration{zenth()}).ok());
+  EXPECT_EQ(ids_of("image_organizer_42").size(), 1u);
+  ASSERT_EQ(capture_.with_text("Actor calibrator_42 stopped").size(), 1u);
+  Channel<packet::SharedPoints> frames{64};
+  ASSERT_TRUE(ask(command::ListenFrames{*frames.recipient}).ok());
+  const auto parts = steady_frame(zenth_point());
+  feed(parts, true);
+  expect_frame(frames, calibrate_part(zenth(), calibrator_temperatures(*info_), known_model(34), *parts[0]));
+}
+
 }  // namespace
 }  // namespace orvane::sensor
